Character transitions draw a wrong picture in some of their edge frames. A fade skipped halfway lands on an intermediate alpha, and a frame that overruns the end of a fade-in gives an alpha above 255. In fades and changes, an alpha that truncates to 0 redraws the figure at its previous alpha. A skipped change draws its unfinished blend once more, a negative-time turn ends on the old picture, and a zero-time slide-out still draws the figure. These frames should show the state the transition has reached, so that skipping or a slow frame causes no flicker.

The transitions get their ordinary frames right and go wrong at the edges: a skip, a frame longer than the time left, or a time of zero or less. Four functions are involved, namely DrawSlides, DrawTurn, DrawChange and DrawFade. Each error lasts a frame or so, but it is a visible flicker in precisely the frame where the player expects the figure to settle.

DrawFade has the most trouble. On a skip it sets fade.elapsed to fade.remaining, which is the whole time only if nothing has run yet. Take a fade-in of 1000 ms with a rate of 0.255 and 250 ms already run. The remaining time is 750, so the skipped frame computes about 191 where it should reach 255. A fade-out skipped at the same point is drawn at about 63, although the slot is hidden immediately afterwards.

Without a skip, the last frame of a fade overruns. Suppose a rate of 2.55, 80 ms elapsed, 20 ms remaining and a 40 ms frame. The elapsed time becomes 120 and a fade-in asks for an alpha of 306. Whether the sprite clamps that value still has to be checked, but the fade should not depend on it, because its end value is known.

The matching fade-out computes minus 51, which the present code turns into 0. That does not make the figure disappear. DrawSlot treats an alpha of 0 as an instruction to keep the alpha the tiles already have, which here is 51 from the frame before. The frame that should be empty therefore repeats the previous one.

I cannot simply change what 0 means. DrawSlides passes 0 to DrawSlotAt on purpose, and scene::DrawChrSlot documents the same rule for code outside this file. Instead I add a small helper for computed alphas, DrawSlotFaded, which returns without drawing when the alpha is below 1 and otherwise calls DrawSlot. Omitting a fully transparent figure gives the right picture, and the alpha stored in the tiles stays as it is. I write the test as a negated comparison so that a value that is not a number is also left undrawn and never converted to an integer.

For the fade itself I prefer to update the times first and decide whether the fade is finished before computing any alpha. A finished fade then takes exactly 0 or 255, and an unfinished one uses the elapsed time as it does now. Adding the remaining time to the elapsed time on a skip would also come close, but the product with fade.rate can land just under 255 and truncate to 254. The end condition stays the same: a remaining time of exactly 0 still allows one more frame, and only a negative one ends the fade.

DrawChange has the same trouble with 0. In its first frame remaining1 probably equals the full time, so newAlpha is about 0 and the new picture is drawn with whatever alpha its tiles hold. Late in the second part, a remaining2 of 1 with a step2 of 0.51 truncates to 0 and redraws the old picture at its previous alpha. Sending both draws through the helper settles both cases.

Its upper end needs separate care, because remaining1 keeps falling below 0 while the second part runs. With remaining1 at minus 20 and step1 at 2.55, newAlpha becomes 306. I count a negative remaining1 as 0, which holds the new picture at 255 throughout the second part. A change that starts with a negative time benefits as well, since its single frame now has the new picture opaque, where 255 minus the product of two negative numbers would probably give about 0. This use of std::max is the reason for including algorithm.

A skipped change currently draws first and sets the times to zero afterwards. With step1 at 0.255 and remaining1 at 600, the skipped frame still shows the old picture and the new one at about 102, and only then swaps the channels. I handle the skip before any drawing: the change record is reset, the channels are swapped, and the new current channel is drawn at 255. The later ternaries on skipped then have no purpose, so the countdown becomes plain subtraction.

In DrawTurn a negative duration already ends the turn in its first frame, but the channel is still chosen by comparing the counter with half the duration. For a duration of minus 1000 the counter is set to minus 1000, which is not above minus 500, so the old picture is drawn. I let finished select the back channel directly. Turns with a positive duration choose the same channel as before, because a finished counter equals the duration and is already past the half.

A slide-out with a duration of 0 has no travel to show, yet DrawSlides draws the slot before it deals with arrivals. SlidePoint probably returns the slot's usual place in that case, so the figure stands there for one more frame before the slot is emptied. I skip only that draw and still store the point, because the arrival check needs it. Slides with any other duration, and idle slots without clearAtEnd, are drawn as they are today.

Tests should pin the drawn picture as well as the final state. I would skip a fade-in and a fade-out partway, overrun both with a long frame, and skip a change in its first part, checking the picture of that same frame. A negative-time turn should show the back channel in its only frame, and a zero-time slide-out should show no figure. It is also worth checking that a fade-out still clears slot.visible and that a skipped change swaps the channels exactly once. DrawCharacters is called by the story frame, the story history and the screen host, and none of them has to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +63,15 @@
     DrawSlotAt(adv, slot, channel, alpha, kChrPositionX[slot.position], 0);
 }
 
+// The same with an alpha a transition has computed. Below 1 the picture is
+// fully transparent and is left out: passed on as 0 it would be drawn with
+// the alpha of the frame before. The negated test also leaves out a value
+// that is not a number.
+void DrawSlotFaded(CADV& adv, ChrSlot& slot, int channel, float alpha) {
+    if (!(alpha >= 1.0f)) return;
+    DrawSlot(adv, slot, channel, static_cast<int>(alpha));
+}
+
 void SwapChannel(ChrSlot& slot) {
     slot.current = 1 - slot.current;
 }
@@ -97,6 +107,9 @@
     for (int s = 0; s < kChrSlots; ++s) {
         ChrSlot& slot = state.chr[s];
         points[s] = SlidePoint(adv, slot);
+        // A slide-out of no time is over before it is drawn; the slot is
+        // emptied below.
+        if (slot.slide.duration == 0 && slot.slide.clearAtEnd) continue;
         DrawSlotAt(adv, slot, slot.current, 0, points[s].x, points[s].y);
     }
     bool allArrived = true;
@@ -152,7 +165,10 @@
     }
     constexpr float kPi = 3.141592f;
     const float w = std::fabs(std::cos(kPi * turn.counter / turn.duration));
-    const int channel = turn.counter <= turn.duration / 2 ? slot.current : 1 - slot.current;
+    // A finished turn shows the back channel. With a negative time the
+    // counter is then below half the duration, so the half alone cannot tell.
+    const bool turnedOver = finished || turn.counter > turn.duration / 2;
+    const int channel = turnedOver ? 1 - slot.current : slot.current;
     ChrChannel& shown = slot.channels[channel];
     const float left = 256.0f + static_cast<float>(kChrPositionX[slot.position] + adv.Scene.quakeX);
     const float top = static_cast<float>(adv.Scene.quakeY);
@@ -193,15 +209,24 @@
         DrawSlot(adv, slot, slot.current, 255);
         return true;
     }
-    DrawSlot(adv, slot, slot.current, static_cast<int>(change.oldAlpha));
-    change.newAlpha = 255.0f - static_cast<float>(change.remaining1) * change.step1;
-    DrawSlot(adv, slot, 1 - slot.current, static_cast<int>(change.newAlpha));
-    const bool skipped = scene::EffectSkipped(adv);
+    if (scene::EffectSkipped(adv)) {
+        // The new picture alone, at once: no last frame of the mixture.
+        change = {};
+        SwapChannel(slot);
+        DrawSlot(adv, slot, slot.current, 255);
+        return true;
+    }
+    DrawSlotFaded(adv, slot, slot.current, change.oldAlpha);
+    // remaining1 runs on below 0 during the second part; the new picture
+    // stays opaque there.
+    const int left = std::max(change.remaining1, 0);
+    change.newAlpha = 255.0f - static_cast<float>(left) * change.step1;
+    DrawSlotFaded(adv, slot, 1 - slot.current, change.newAlpha);
     const int time = scene::EffectFrameMs(adv);
-    change.remaining1 = skipped ? 0 : change.remaining1 - time;
+    change.remaining1 -= time;
     if (change.remaining1 >= 1) return false;
     change.newAlpha = 0;
-    change.remaining2 = skipped ? 0 : change.remaining2 - time;
+    change.remaining2 -= time;
     change.oldAlpha = static_cast<float>(change.remaining2) * change.step2;
     if (change.remaining2 >= 1) return false;
     change.step1 = 0;
@@ -227,18 +252,21 @@
     }
     const bool skipped = scene::EffectSkipped(adv);
     const int time = scene::EffectFrameMs(adv);
-    fade.elapsed = skipped ? fade.remaining : fade.elapsed + time;
-    const float progress = static_cast<float>(fade.elapsed) * fade.rate;
-    if (fade.rate < 0) {
-        fade.alpha = progress + 255.0f;
-        if (fade.alpha < 1) fade.alpha = 0;
+    fade.elapsed += time;
+    fade.remaining = skipped ? -1 : fade.remaining - time;
+    const bool finished = fade.remaining < 0;
+    const bool fadingOut = fade.rate < 0;
+    // The frame that ends a fade shows its end value, wherever a skip found
+    // it and however far the frame's time runs past the end.
+    if (finished) {
+        fade.alpha = fadingOut ? 0.0f : 255.0f;
     } else {
-        fade.alpha = progress;
-    }
-    DrawSlot(adv, slot, slot.current, static_cast<int>(fade.alpha));
-    fade.remaining = skipped ? -1 : fade.remaining - time;
-    if (fade.remaining >= 0) return false;
-    if (fade.rate < 0) slot.visible = false;
+        const float progress = static_cast<float>(fade.elapsed) * fade.rate;
+        fade.alpha = fadingOut ? 255.0f + progress : progress;
+    }
+    DrawSlotFaded(adv, slot, slot.current, fade.alpha);
+    if (!finished) return false;
+    if (fadingOut) slot.visible = false;
     fade.rate = 0;
     return true;
 }
